Several frame animator tests repeat the same setup: build a canvas and an animator, start it, wait for a number of steps, then look at part of the log. When a wait times out, the failure only says that a condition was false, not which steps were drawn. The fake canvas also tracks "a render is in progress" in two ways that cover different parts of the render. Please cut this repetition so that those tests state the step sequence they expect, and a mismatch shows the expected and the logged steps. No existing check may become weaker.

The tests I want to simplify share one scenario. They construct a `FakeCanvas` from a frame list, construct a `CFrameAnimator` on it, assert that `Start()` succeeds, assert that `WaitFor` sees a certain number of steps, and only then look at what was logged. The same four statements open three of the tests, and the second test runs the start-and-wait pair twice. What differs is the frame list and the expected sequence, and those are the parts a reader has to pick out.

The step counts are a second kind of repetition. The first test waits for 12 steps and then compares against a list that also has 12 entries, so the number has to be kept in step with the list by hand. In the resume test the count 4 is explained by a comment that spells out `dispose0 draw0 dispose0 draw1`, but the code never compares those names. It checks the log size after `Stop()`, and later picks out indices 4 and 5 through two separate `Prefix` calls.

Failure output suffers for the same reason. If the animator stalls after three steps, `ASSERT_TRUE(canvas.WaitFor(4))` reports false where true was expected and ends the test. The three logged steps are the most useful evidence, and they are never printed. Because the wait and the comparison are separate statements, the comparison that could print them is not reached.

The fake canvas has its own overlap. `RenderFrame` raises `m_active`, sleeps 2 ms and lowers it again, and only then sets `m_inRender` around the optional stall and the logging. Both members are meant to say that a thread is inside the render, yet they cover two separate halves of it. The render time is split in the same way, into a fixed 2 ms sleep and an `m_renderStall` that applies only when it is above zero.

That split narrows the overlap check. Suppose the stall is 6000 ms, one thread enters at 0 ms and a second enters at 3 ms. Today the first thread has already lowered `m_active` after 2 ms, so the second raises it from 0 to 1 and `m_maxActive` stays at 1, although both are inside `RenderFrame`. If the count is held until the end of the call, the second thread raises it to 2 and the overlap is recorded. No test sets up that combination now, but the counter should mean what its name says.

So I make `m_active` cover the sleep and the `Log` call, and replace the two sleeps with a single `m_renderTime` that defaults to 2 ms. `m_inRender` then has no separate purpose: a thread is rendering exactly when `m_active` is above zero. The busy-thread test can spin until the count leaves 0 and check that it is back to 0 after `Stop()`, which is the same statement it makes with the flag.

The timing of that busy test deserves care, because it depends on the render outlasting `kStopWaitMs`, which is 5000. The test currently calls `Stop()` once the stall is about to begin, with 6000 ms ahead. With one sleep, `m_active` rises just before the 6000 ms sleep, so `Stop()` again begins with about 6000 ms of render left. The margin over the bound stays about one second, and `Stop()` should still return false.

For the scenario itself I introduce a small `Player` struct that owns a canvas and its animator, with one operation, `Plays`. It starts the animator, waits for as many steps as the expected list holds, and compares the beginning of the log with that list. The count comes from the list, so the two can no longer disagree. `Prefix` is folded into this operation, since its trimming to the shorter length is needed only there. I also include `<algorithm>`, because `std::min` is still used.

`Plays` returns a `testing::AssertionResult`, so callers keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry both sequences. I considered putting `EXPECT_EQ` inside a void helper, but its failures would point at the helper instead of the test, and the caller could not stop after one. A googletest fixture is another option, but the frame lists differ from test to test, so each test would still need a separate setup call. A plain struct taking the frames in its constructor is simpler.

Take the resume test with three logged steps, `dispose0`, `draw0` and `dispose0`, when the 20-second wait runs out. Under the present code the failure is a bare false from `WaitFor(4)`. With `Plays`, the log is trimmed to the smaller of 4 and 3, the comparison fails because the lists differ in length, and the message prints the four expected and the three logged names. A log that is too short can therefore never pass as a match.

In the good case the resume test becomes stricter. The first run must log exactly the sequence that the comment describes, and after `Stop()` the entire log must equal those four steps, which covers the old size check and the names as well. The second run then expects six steps in total, ending in `dispose1` and `draw1`. `Plays` counts from the canvas's first step and not from the latest start, so the second list repeats the first four names. I state this in its comment, because a reader could easily assume otherwise.

The replacement test waits for two steps before it starts the animator again. With two frames of delay 0 and disposal 0, these are `dispose0` and `draw0`, the same opening as in the resume test, whose first frame has the same values. Naming them costs nothing and shows what has happened before the second `Start()`. The rest of that test stays as it is in substance: it still waits for three steps beyond `before`, still checks the log size after `Stop()`, and still expects `m_maxActive` to be 1.

Destruction order matters once the two objects live in one struct. Members are destroyed in reverse order of declaration, so `animator` must come after `canvas`. Its destructor calls `Stop()`, which joins the thread while the canvas is still alive. This also lets the first test and the end of the resume test drop their closing `Stop()` calls, whose results were ignored anyway. I put a comment on the member so that nobody reorders the two. Any test that is about the animator's own destruction is probably clearer with an explicit pair, so I do not force it into `Player`.

Nothing outside the tests has to change, since `Player` uses only `Start`, `Stop`, `Running` and `CurrentFrame`, which the tests call already. What the tests should pin down remains the same: the drawing order with the clear after the last frame, the short stop during a long rest, the resume at the same frame, a single drawing thread at a time, and the join past the bound. I expect the suite to take about as long as before, as the render time for ordinary tests is still 2 ms per frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,12 +36,9 @@
     bool RenderFrame(std::size_t i) override {
         const int now = ++m_active;
         if (now > m_maxActive) m_maxActive = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(m_renderTime);
+        Log("draw" + std::to_string(i));
         --m_active;
-        m_inRender = true;
-        if (m_renderStall.count() > 0) std::this_thread::sleep_for(m_renderStall);
-        Log("draw" + std::to_string(i));
-        m_inRender = false;
         return true;
     }
     void Invalidate() override {}
@@ -60,9 +58,8 @@
         return m_threads;
     }
 
-    std::chrono::milliseconds m_renderStall{0};
-    std::atomic<bool> m_inRender{false};
-    std::atomic<int> m_active{0};
+    std::chrono::milliseconds m_renderTime{2};
+    std::atomic<int> m_active{0};  // threads inside RenderFrame
     std::atomic<int> m_maxActive{0};
 
 private:
@@ -80,55 +77,63 @@
     std::vector<std::thread::id> m_threads;
 };
 
-std::vector<std::string> Prefix(const std::vector<std::string>& v, std::size_t n) {
-    return {v.begin(), v.begin() + std::min(n, v.size())};
-}
+using Steps = std::vector<std::string>;
+
+// A fake canvas and the animator that draws on it.
+struct Player {
+    explicit Player(std::vector<Frame> frames) : canvas(std::move(frames)) {}
+
+    // Starts the animator and waits for as many steps as expected holds,
+    // counted from the canvas's first step, not from this start. Those
+    // steps must equal expected.
+    testing::AssertionResult Plays(const Steps& expected) {
+        if (!animator.Start()) return testing::AssertionFailure() << "Start() returned false";
+        canvas.WaitFor(expected.size());
+        Steps steps = canvas.Log();
+        steps.resize(std::min(expected.size(), steps.size()));
+        if (steps == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", logged " << testing::PrintToString(steps);
+    }
+
+    FakeCanvas canvas;
+    CFrameAnimator animator{canvas};  // last, so that it is joined before the canvas goes
+};
 
 TEST(FrameAnimator, DrawsDisposesAndClearsAfterTheLastFrameForEver) {
-    FakeCanvas canvas({{0, 2}, {4, 3}, {1, 0, false}});
-    CFrameAnimator animator(canvas);
-    ASSERT_TRUE(animator.Start());
-    ASSERT_TRUE(canvas.WaitFor(12));
-    animator.Stop();
-    const std::vector<std::string> expected = {
+    Player player({{0, 2}, {4, 3}, {1, 0, false}});
+    const Steps expected = {
         "dispose0",                          // the current frame's disposal is due at start
         "draw0",    "dispose0",              // disposal 2
         "save1",    "draw1",    "dispose1",  // disposal 3 saves first
         "clear",                             // frame 2 has no picture; wrap-around
         "draw0",    "dispose0", "save1",    "draw1", "dispose1"};
-    EXPECT_EQ(Prefix(canvas.Log(), expected.size()), expected);
+    EXPECT_TRUE(player.Plays(expected));
 }
 
 TEST(FrameAnimator, StopCutsALongWaitShortAndResumesAtThatFrame) {
-    FakeCanvas canvas({{0, 0}, {corvexa::gif::kNoDelay, 2}});
-    CFrameAnimator animator(canvas);
-    ASSERT_TRUE(animator.Start());
-    ASSERT_TRUE(canvas.WaitFor(4));  // dispose0 draw0 dispose0 draw1, then 49 days' rest
-    EXPECT_TRUE(animator.Stop());    // within the 5000 ms bound, not after the delay
-    EXPECT_FALSE(animator.Running());
-    EXPECT_EQ(animator.CurrentFrame(), 1u);
-    EXPECT_EQ(canvas.Log().size(), 4u);  // the resting frame was not disposed on stop
+    Player player({{0, 0}, {corvexa::gif::kNoDelay, 2}});
+    const Steps firstRun = {"dispose0", "draw0", "dispose0", "draw1"};  // then 49 days' rest
+    ASSERT_TRUE(player.Plays(firstRun));
+    EXPECT_TRUE(player.animator.Stop());  // within the 5000 ms bound, not after the delay
+    EXPECT_FALSE(player.animator.Running());
+    EXPECT_EQ(player.animator.CurrentFrame(), 1u);
+    EXPECT_EQ(player.canvas.Log(), firstRun);  // the resting frame was not disposed on stop
 
-    ASSERT_TRUE(animator.Start());
-    ASSERT_TRUE(canvas.WaitFor(6));
-    animator.Stop();
-    EXPECT_EQ(Prefix(canvas.Log(), 6)[4], "dispose1");
-    EXPECT_EQ(Prefix(canvas.Log(), 6)[5], "draw1");
+    EXPECT_TRUE(player.Plays({"dispose0", "draw0", "dispose0", "draw1", "dispose1", "draw1"}));
 }
 
 TEST(FrameAnimator, StartWhileRunningReplacesTheThread) {
-    FakeCanvas canvas({{0, 0}, {0, 0}});
-    CFrameAnimator animator(canvas);
-    ASSERT_TRUE(animator.Start());
-    ASSERT_TRUE(canvas.WaitFor(2));
-    ASSERT_TRUE(animator.Start());
-    EXPECT_TRUE(animator.Running());
-    const std::size_t before = canvas.Log().size();
-    ASSERT_TRUE(canvas.WaitFor(before + 3));
-    animator.Stop();
+    Player player({{0, 0}, {0, 0}});
+    ASSERT_TRUE(player.Plays({"dispose0", "draw0"}));
+    ASSERT_TRUE(player.animator.Start());
+    EXPECT_TRUE(player.animator.Running());
+    const std::size_t before = player.canvas.Log().size();
+    ASSERT_TRUE(player.canvas.WaitFor(before + 3));
+    player.animator.Stop();
     // The second thread drew on, and never did two threads draw at once.
-    EXPECT_GE(canvas.Log().size(), before + 3);
-    EXPECT_EQ(canvas.m_maxActive, 1);
+    EXPECT_GE(player.canvas.Log().size(), before + 3);
+    EXPECT_EQ(player.canvas.m_maxActive, 1);
 }
 
 TEST(FrameAnimator, StopAndDestructionWithoutAThreadAreHarmless) {
@@ -148,14 +153,13 @@
 TEST(FrameAnimator, StopWaitsPastTheBoundForABusyThread) {
     // A render that outlasts the 5000 ms bound: Stop reports it, but returns
     // only once the thread has ended, so nothing it uses is freed under it.
-    FakeCanvas canvas({{0, 0}, {0, 0}});
-    canvas.m_renderStall = std::chrono::milliseconds(6000);
-    CFrameAnimator animator(canvas);
-    ASSERT_TRUE(animator.Start());
-    while (!canvas.m_inRender) std::this_thread::yield();
-    EXPECT_FALSE(animator.Stop());
-    EXPECT_FALSE(canvas.m_inRender);
-    EXPECT_FALSE(animator.Running());
+    Player player({{0, 0}, {0, 0}});
+    player.canvas.m_renderTime = std::chrono::milliseconds(6000);
+    ASSERT_TRUE(player.animator.Start());
+    while (player.canvas.m_active == 0) std::this_thread::yield();
+    EXPECT_FALSE(player.animator.Stop());
+    EXPECT_EQ(player.canvas.m_active, 0);
+    EXPECT_FALSE(player.animator.Running());
 }
 
 }  // namespace
